The end-to-end scenarios in which the installer fails to start all run with empty RunParams and no launcher arguments. Their expected command-line record therefore ends after the fixed switches. A launcher that dropped the configured switches or its own arguments from that record would still pass, although an operator relies on this line to retry the installation by hand. Please cover failed starts with RunParams alone and with RunParams plus launcher arguments, including quoted ones, for a missing installer, an installer that is not a program, and a patch already installed. The present scenarios should keep their inputs and expectations.

The weakness is in what the failed-start expectations can detect. Five scenario entries expect a failed start: the missing gone.exe, the AppName kb1, the installer without execute permission, the HTML bytes, and the script whose interpreter is missing. In each of them the last start-failure record is the quoted installer path followed by kHead and nothing else. That is correct for these inputs, because none of them configures RunParams or passes a tail.

The consequence is easy to see with a concrete input. Suppose RunParams is "/quiet", AppName is gone.exe, and the launcher writes "{DIR}gone.exe" in quotes, then kHead, and then stops. The present scenarios all accept such a launcher, since they never give it anything that belongs after kHead. With the new lines, the expected record for this input ends in "/quiet ", so the same launcher fails the comparison.

This matters because the record is the one place where the log gives the installer's full path and its arguments together when no process came up. An operator who copies it to start the installer by hand needs the configured switches and the tail in it. If the line is silently shortened, the manual attempt behaves differently from the one that failed, and only the argument text in the banner gives a hint of that.

The cause is partly the way the expectations are written. The three records are spelled out anew in every entry, each time with kHead as a fixed ending, and two entries also write the banner text by hand. Nothing in that form invites a scenario with arguments, because its author has to copy the whole block and alter two command-line texts in the middle of it. So I put the three records into one helper, StartFailure, which takes the argument text that follows kHead and the installer's name.

I considered simply giving the existing entries some RunParams. That needs fewer lines, but it trades one check for another: the case with no arguments, where the record ends right after kHead and its trailing space, is worth keeping. I therefore leave the inputs of the five existing scenarios alone and add four that carry arguments. For the existing ones, StartFailure("") or StartFailure("", "gone.exe") yields the same three records as the text it replaces.

I also considered extending the neighbouring helper that ends with Record(exitText) and "{MSG}". It describes an installer that ran and returned a code, and its optional system-message record has no counterpart in the failed-start expectations. Merging the two would either admit that extra record after a failed start, which loosens the checks, or need a flag to switch it off. Two small functions are clearer.

The hand-written banners for gone.exe and kb1 go away in favour of Banner with the installer's name as its second argument. Banner probably builds exactly those three lines, but this has to be checked character by character, including the runs of asterisks and the spaces before each line end, because the expectation becomes a pattern for the log's bytes. The middle line should read "Installing, KB1 gone.exe " followed by kHead, as the present text does.

The spacing of the argument text is the main detail to get right. With RunParams alone, the text after kHead is "/quiet " with a trailing space, while with a tail it is "/quiet /passive" and ends without one. I pass the same text to Banner and to StartFailure in each new scenario, since the launcher probably forms the argument text once and uses it for both. If the two ever diverge, the scenario shows it.

Quoting needs a case of its own. The scenario not_started_with_quoted_tail passes /passive, then a b, then an argument with a double quote inside it. The expected record holds the second one in quotes and the third one in quotes with a backslash before the inner quote. QuoteArgument in the test harness is described as following the Microsoft C runtime's rules, and this text agrees with them. A record that joined the raw arguments with spaces would fail here, whereas /passive alone cannot reveal that mistake.

The four scenarios cover different ways through the launcher. Two use a missing gone.exe without an installed check value and expect status -1 and kKeyMissing after the failure records. One sets the check value to dword:00000001, so the patch counts as installed: it expects status 0 and no key records. It sets no ProgramPath, so it expects no patch-info file either. The last one gives the installer HTML bytes, because a file that exists but is not a program may be rejected at a different point than a file that is absent.

I leave the two Linux-only entries, the one without execute permission and the script one, with empty arguments. They move to StartFailure so that the record texts have a single definition, but the new scenarios should run on both legs, and a missing file and a non-program do that. In the script loop, the conditional still yields an empty string when the interpreter exists, so that case keeps expecting the banner directly followed by kKeyMissing.

What the result should pin down is the whole command line after a failed start: path in quotes, fixed switches, RunParams, tail. The combined length also deserves a look, because the launcher probably limits the argument text; the longest new one adds fewer than thirty characters to kHead, which should stay well inside any sensible limit. The scenarios are picked up through AllScenarios by the parameterized test, so the four entries need no registration elsewhere. Their names are new, which keeps the existing test names stable.

@@ -66,6 +66,14 @@
          Record(exitText) + "{MSG}";
 }
 
+// Records of an installer that does not start: its path and the command line that was tried.
+// `arguments` is the text after kHead's switches, RunParams and tail, just as the banner shows it,
+// so that a record which loses either of them does not pass.
+std::string StartFailure(const std::string& arguments, const std::string& installer = "kb1.exe") {
+  return Record("Failed to create process") + Record("{DIR}" + installer) +
+         Record("\"{DIR}" + installer + "\" " + kHead + arguments);
+}
+
 // Records of a DWORD value that does not match, ending with the value's first byte. Against "257",
 // dword:00000101 records "1", since only that byte is compared.
 std::string NotInDword(const std::string& firstByte) {
@@ -142,15 +150,18 @@
        .folders = {"drive_c/Srv/server"},
        .earlierPatchInfo = "KB1\r\n",
        .status = 0,
-       .runLog =
-           "{T}*********************   QOR: New OS Patch  *****************************,   \n"
-           "{T}*******  Installing, KB1 gone.exe " +
-           kHead + "\n" +
-           "{T}************************************************************************,   \n" +
-           Record("Failed to create process") + Record("{DIR}gone.exe") +
-           Record("\"{DIR}gone.exe\" " + kHead),
+       .runLog = Banner(kHead, "gone.exe") + StartFailure("", "gone.exe"),
        .patchInfoPath = "drive_c/Srv/server/patchinfo",
        .patchInfo = "KB1\r\nKB1\r\n"});
+  // The failed start of an installed patch records RunParams and the tail too. No ProgramPath is
+  // set, so there is no patch-info file.
+  list.push_back({.name = "installed_earlier_installer_gone_with_arguments",
+                  .ini = Ini("/quiet", "1", "gone.exe"),
+                  .registry = CheckValue("dword:00000001"),
+                  .tail = {"/passive"},
+                  .status = 0,
+                  .runLog = Banner(kHead + "/quiet /passive", "gone.exe") +
+                            StartFailure("/quiet /passive", "gone.exe")});
   // With the check key missing, the installer's log is merged after the check's records. The
   // status follows the installer's exit code, as not_installed_exit_5 shows with 5.
   list.push_back(
@@ -169,22 +180,29 @@
       {.name = "not_installed_not_started",
        .ini = Ini("", "1", "kb1"),
        .status = -1,
-       .runLog =
-           "{T}*********************   QOR: New OS Patch  *****************************,   \n"
-           "{T}*******  Installing, KB1 kb1 " +
-           kHead + "\n" +
-           "{T}************************************************************************,   \n" +
-           Record("Failed to create process") + Record("{DIR}kb1") +
-           Record("\"{DIR}kb1\" " + kHead) + kKeyMissing});
+       .runLog = Banner(kHead, "kb1") + StartFailure("", "kb1") + kKeyMissing});
+  // The command line of a failed start holds RunParams after the fixed switches, with the space
+  // that follows them in the banner.
+  list.push_back({.name = "not_started_with_run_params",
+                  .ini = Ini("/quiet", "1", "gone.exe"),
+                  .status = -1,
+                  .runLog = Banner(kHead + "/quiet ", "gone.exe") +
+                            StartFailure("/quiet ", "gone.exe") + kKeyMissing});
+  // The tail comes after RunParams, quoted as it would have reached the installer.
+  list.push_back({.name = "not_started_with_quoted_tail",
+                  .ini = Ini("/quiet", "1", "gone.exe"),
+                  .tail = {"/passive", "a b", "c\"d"},
+                  .status = -1,
+                  .runLog = Banner(kHead + "/quiet /passive \"a b\" \"c\\\"d\"", "gone.exe") +
+                            StartFailure("/quiet /passive \"a b\" \"c\\\"d\"", "gone.exe") +
+                            kKeyMissing});
   // An installer file without execute permission fails to start in the same way.
   list.push_back({.name = "not_installed_not_executable",
                   .legs = Legs::kLinuxOnly,
                   .ini = Ini(""),
                   .installerExecutable = false,
                   .status = -1,
-                  .runLog = Banner(kHead) + Record("Failed to create process") +
-                            Record("{DIR}kb1.exe") + Record("\"{DIR}kb1.exe\" " + kHead) +
-                            kKeyMissing});
+                  .runLog = Banner(kHead) + StartFailure("") + kKeyMissing});
   // Windows only: the leg reports the full 32-bit code, so a code with the top bit set comes back
   // negative.
   list.push_back({.name = "exit_code_top_bit_set",
@@ -378,8 +396,14 @@
                   .ini = Ini(""),
                   .installerBytes = "<html><body>404 Not Found</body></html>\r\n",
                   .status = -1,
-                  .runLog = Banner(kHead) + Record("Failed to create process") +
-                            Record("{DIR}kb1.exe") + Record("\"{DIR}kb1.exe\" " + kHead) +
+                  .runLog = Banner(kHead) + StartFailure("") + kKeyMissing});
+  // Its command-line record holds RunParams and the tail as well.
+  list.push_back({.name = "installer_not_a_program_with_arguments",
+                  .ini = Ini("/quiet"),
+                  .installerBytes = "<html><body>404 Not Found</body></html>\r\n",
+                  .tail = {"/passive"},
+                  .status = -1,
+                  .runLog = Banner(kHead + "/quiet /passive") + StartFailure("/quiet /passive") +
                             kKeyMissing});
   // With a reboot marker set, the expected run is the same as without one.
   list.push_back(
@@ -415,11 +439,7 @@
                     .installerBytes = found ? "#!/bin/sh\nexit 0\n" : "#!/missing/sh\nexit 0\n",
                     .execFails = !found,
                     .status = found ? 0 : -1,
-                    .runLog = Banner(kHead) +
-                              (found ? ""
-                                     : Record("Failed to create process") + Record("{DIR}kb1.exe") +
-                                           Record("\"{DIR}kb1.exe\" " + kHead)) +
-                              kKeyMissing});
+                    .runLog = Banner(kHead) + (found ? "" : StartFailure("")) + kKeyMissing});
   }
   // The launcher started through a link outside the prefix writes no run log and gives -1.
   list.push_back({.name = "launcher_link_outside_prefix",
